The two fixtures that stand a shell script in for the Access helper, HeldBodyPass and FakeBodyPass, each keep their own temporary folder and path function. The handshake by which a script reports its process id is also written out twice, once in HeldBodyPass and once in DroppedPassKillsItsHelper, with the same shell commands, polling loop and 20-second deadline. A correction to one copy can easily miss the other. Please have this scaffolding exist once for both fixtures, with the scripts and the existing checks unchanged. FakeBodyPass should also check that its temporary folder is valid, as HeldBodyPass already does.

HeldBodyPass and FakeBodyPass both need a helper that is really a shell script in a temporary folder. Each declares its own QTemporaryDir m_dir and its own dirPath, and the two dirPath bodies are identical. That repetition is small, but it sits next to a larger one that matters more, which is how a script tells the test its process id.

The handshake has two halves. On the shell side, the script echoes $$ into a file whose name ends in .new, then renames that file with mv. On the test side, a loop sleeps 5 ms at a time until the pid file exists or a QDeadlineTimer of 20000 ms expires, then reads the file, trims it and converts it with toLongLong. HeldBodyPass has the first half in SetUp and the second in heldPid. DroppedPassKillsItsHelper spells out both halves again in its own body.

The two halves also depend on each other. The loop takes the existence of the file as proof that its content is complete, and that only holds because of the rename. If someone simplified one script to a plain redirection, the shell would create the file before echo fills it, and the loop could read it empty. With two copies, the reason for the mv is explained beside only one of them, so the other is easy to break.

There is also a small difference between the fixtures. HeldBodyPass asserts m_dir.isValid() in SetUp, while FakeBodyPass has no such check in its class head or its private section. If the temporary folder cannot be created, a FakeBodyPass test probably fails later, on a script or data file that cannot be written, and the message points away from the real cause.

I want a common base fixture, ScriptedBodyPass, derived from ::testing::Test, which owns the folder, dirPath, the validity check and both halves of the handshake. The name follows the two fixtures it serves. Both then derive from it, and their TEST_F names stay the same, so test filters keep matching.

The alternative is a pair of free functions that take the pid file's path. That would remove the loop and the echo line, but each user would still have to choose a path and pass it to both functions, and the folder and dirPath would stay duplicated. Both existing users already name the file pid inside their own folder, so the path needs no parameter. In the base fixture it becomes a private pidFile(), and neither side can point at a different file.

Another option is to let FakeBodyPass derive from HeldBodyPass. That is wrong in meaning: HeldBodyPass writes a script that waits for a go file and then runs the real reader, and FakeBodyPass has no use for either. A base that holds only what both need keeps the two kinds of helper separate.

The shell half becomes writePidCommand(), which returns the command without a trailing newline. For a folder /tmp/t, and assuming that shellQuoted puts single quotes around a plain path, the current SetUp produces the line echo $$ > '/tmp/t/pid'.new && mv '/tmp/t/pid'.new '/tmp/t/pid', indented by two spaces inside the if block. The new SetUp supplies the two spaces and the newline around writePidCommand(), so it generates the same line. In the hanging helper, the command is followed by a newline and exec sleep 1000, which is again the same script text as now.

The reading half becomes helperPid(). Suppose the script has written 4321 and a newline. Today both copies give 4321 after trimming, and helperPid() gives 4321 too. Suppose instead that the file never appears. After the 20-second deadline, the read most likely gives an empty array, which toLongLong turns into 0. Both callers already reject that value with ASSERT_GT(pid, 0), so I keep 0 as the sign of failure and leave those assertions where they are.

I drop the name heldPid rather than keep a forwarding member in HeldBodyPass. The process in DroppedPassKillsItsHelper is not held on a go file, it simply sleeps, so the shared name should suit both. The kill test then has to call helperPid(), which is a change of one line. HeldBodyPass also loses m_pidFile, since nothing in it needs the path any more.

SetUp needs some care. HeldBodyPass overrides it, so the override has to call the base version explicitly. An ASSERT in the base only returns from the base function, and a plain call would therefore go on to write a script into an invalid folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the override return as well, which is what the direct ASSERT_TRUE does today. FakeBodyPass declares no SetUp in the parts I touch and most likely has none elsewhere, so it inherits the check. GoogleTest skips the test body after a fatal failure in SetUp.

I keep m_dir protected in the base instead of private. HeldBodyPass::SetUp builds the go file and script paths with m_dir.filePath, and FakeBodyPass probably uses it in the same way when it prepares its helpers. Those expressions can stay as they are. dirPath keeps its name and signature, so tests that call it need no change. The member also keeps its lifetime: it is destroyed with the fixture, after the test body has ended.

The order inside DroppedPassKillsItsHelper must not move. The pid has to be read while the pass is alive, inside the inner block, because the end of that block destroys the pass and its helper. Only the waiting loop is replaced there, and pid is still declared outside the block so that the later check on the process can use it. AccessColumnPass promises to kill a running helper on destruction, and this test is what pins that down, so the helper must still be the sleeping process itself. exec keeps the process id, and the script still uses it.

No new test case is needed, because the behaviour under test does not change. The existing cases exercise the shared code from both sides: the kill test reads the pid of a held script, and the dropped-pass test reads the pid of a sleeping one. If the shared command or loop were wrong, both would fail at ASSERT_GT. The only added check is the folder's validity for FakeBodyPass, and it passes wherever the temporary folder can be created, which those tests already need in order to write their scripts.

@@ -285,24 +285,59 @@
     }
 }
 
+// What the fixtures with a script as the helper share: the temporary folder
+// the scripts are in, and the file by which a script tells its process id.
+class ScriptedBodyPass : public ::testing::Test {
+protected:
+    // A fixture that overrides this calls it first, so that no script is written when the folder
+    // could not be created.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString dirPath(const QString &name) const { return m_dir.filePath(name); }
+
+    // The shell command, without a line end, by which a script writes its own process id. The id
+    // goes through a temporary file and mv, so helperPid never reads a half-written file. A
+    // program that the script then execs keeps the same id.
+    QByteArray writePidCommand() const
+    {
+        const QByteArray pid = shellQuoted(pidFile());
+        return "echo $$ > " + pid + ".new && mv " + pid + ".new " + pid;
+    }
+
+    // The process id of the helper, once its script has run writePidCommand.
+    qint64 helperPid() const
+    {
+        // This polls for up to 20 seconds. If the file never appears, the empty read converts to
+        // 0, which callers reject with ASSERT_GT.
+        const QDeadlineTimer deadline(20000);
+        while (!QFile::exists(pidFile()) && !deadline.hasExpired())
+            QThread::msleep(5);
+        return readBytes(pidFile()).trimmed().toLongLong();
+    }
+
+    QTemporaryDir m_dir;
+
+private:
+    // Both halves of the exchange take the path from here, so they always name the same file.
+    QString pidFile() const { return dirPath(u"pid"_s); }
+};
+
 // A helper in front of the real one whose pass of deferred columns (the run
 // with --only) writes its process id, then waits for a go file before it reads.
-class HeldBodyPass : public ::testing::Test {
+class HeldBodyPass : public ScriptedBodyPass {
 protected:
     // The script handles only runs whose first argument is --only, which is the deferred pass.
-    // Such a run writes its process id through a temporary file and mv, so heldPid never reads a
-    // half-written file. It then polls every 10 ms until the go file exists. Every run finally
-    // execs the real helper with the same arguments, keeping the same process id.
+    // Such a run writes its process id for helperPid. It then polls every 10 ms until the go file
+    // exists. Every run finally execs the real helper with the same arguments, keeping the same
+    // process id.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        m_pidFile = m_dir.filePath(u"pid"_s);
+        ASSERT_NO_FATAL_FAILURE(ScriptedBodyPass::SetUp());
         m_goFile = m_dir.filePath(u"go"_s);
-        const QByteArray pid = shellQuoted(m_pidFile);
         m_helper = writeScript(m_dir.filePath(u"held-helper"_s),
                                "if [ \"$1\" = --only ]; then\n"
-                               "  echo $$ > " +
-                                   pid + ".new && mv " + pid + ".new " + pid + "\n" + "  while [ ! -e " +
+                               "  " +
+                                   writePidCommand() + "\n" + "  while [ ! -e " +
                                    shellQuoted(m_goFile) +
                                    " ]; do sleep 0.01; done\n"
                                    "fi\n"
@@ -320,22 +355,9 @@
     // the pass run at once.
     void hold() { QFile::remove(m_goFile); }
     void release() { ASSERT_TRUE(writeBytes(m_goFile, "go")); }
-    // The process id of the held pass, once it has written it.
-    qint64 heldPid() const
-    {
-        // This polls for up to 20 seconds. If the file never appears, the empty read converts to
-        // 0, which callers reject with ASSERT_GT.
-        const QDeadlineTimer deadline(20000);
-        while (!QFile::exists(m_pidFile) && !deadline.hasExpired())
-            QThread::msleep(5);
-        return readBytes(m_pidFile).trimmed().toLongLong();
-    }
-    QString dirPath(const QString &name) const { return m_dir.filePath(name); }
 
 private:
-    QTemporaryDir m_dir;
     QString m_helper;
-    QString m_pidFile;
     QString m_goFile;
 };
 
@@ -449,7 +471,7 @@
     ASSERT_EQ(data.refresh(), StoreStatus::Ok);
     // This is the held shell, killed before it execs the real helper, so the pass ends without
     // output.
-    const qint64 pid = heldPid();
+    const qint64 pid = helperPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
 
@@ -527,7 +549,7 @@
 }
 
 // Stand-in helpers for the pass alone: the first read's rows are made by hand.
-class FakeBodyPass : public ::testing::Test {
+class FakeBodyPass : public ScriptedBodyPass {
 protected:
     // Cours-like keys: titre and Numeropage read, fpc deferred.
     static TableRows keys()
@@ -557,10 +579,6 @@
                             "\ncp " + shellQuoted(data) + " \"$7\"");
         return options;
     }
-    QString dirPath(const QString &name) const { return m_dir.filePath(name); }
-
-private:
-    QTemporaryDir m_dir;
 };
 
 TEST_F(FakeBodyPass, RowsAreMatchedByPositionAndAnyDisagreementFailsThePass)
@@ -631,20 +649,14 @@
     // No time limit: only the end of the pass can stop this helper.
     AccessReaderOptions options;
     options.timeLimitMs = 0;
-    const QString pidFile = dirPath(u"pid"_s);
     // The script writes its process id and then execs sleep, so that id is the sleeping process
     // that must be stopped.
-    options.helperPath = writeScript(dirPath(u"hang"_s), "echo $$ > " + shellQuoted(pidFile) + ".new && mv " +
-                                                             shellQuoted(pidFile) + ".new " +
-                                                             shellQuoted(pidFile) + "\nexec sleep 1000");
+    options.helperPath = writeScript(dirPath(u"hang"_s), writePidCommand() + "\nexec sleep 1000");
     qint64 pid = 0;
     {
         // The block's end destroys the pass while its helper still sleeps.
         AccessColumnPass pass(AccessReader(options), u"/any/file.mdb"_s, keys());
-        const QDeadlineTimer deadline(20000);
-        while (!QFile::exists(pidFile) && !deadline.hasExpired())
-            QThread::msleep(5);
-        pid = readBytes(pidFile).trimmed().toLongLong();
+        pid = helperPid();
         ASSERT_GT(pid, 0);
         EXPECT_FALSE(pass.isFinished());
         EXPECT_FALSE(pass.hasFailed());
